An animation can hold several timelines for the same property of the same bone, but only the last one that has a key in force takes effect. A Translate key carries x and y at one time, so an author who wants the two axes on different timings needs two Translate timelines, and today the first is lost. Within one animation, such timelines should combine on top of the setup pose: translations and rotations add up, and scales multiply. A timeline whose first key is still ahead should contribute nothing. Applying a second animation that keys the same property should still replace the first one's result.

The loop over `bones` in `Apply` samples each `BoneTimeline` and writes the property straight from the setup pose, for example `bone.x = setup.x + v.x`. Each write ignores whatever `bone.x` holds at that moment. When two timelines in one animation key Translate on the same bone, the second assignment therefore overwrites the first. Rotate and Scale behave the same way, because their assignments also start from `setup`.

This matters because a key stores its value as one `Vec2` with one time. To move a bone horizontally on one rhythm and vertically on another, the natural data is two Translate timelines, one with y at 0 and the other with x at 0. The declaration of `BoneTimeline` describes translate as adding to the setup position, rotate as adding degrees and scale as multiplying, so combining the contributions fits how the data is already documented.

Take a bone whose setup position is (10, 5), with one timeline sampling to (4, 0) and a later one to (0, 3). Today the first produces (14, 5), and the second then writes (10, 8), so the horizontal movement disappears. With the contributions combined, the bone ends at (14, 8). For a setup `scaleX` of 2 and sampled factors of 1.5 and 2, the present result is 4 and the combined result is 6.

Simply changing the assignments to `+=` and `*=` would not be enough. The comment at the top promises that a second animation replaces the first one's result on a shared property, and repeated calls to `Apply` would also accumulate if nothing put the bone back first. So I split the work into two passes. The first puts the keyed properties back to their setup values, and the second adds or multiplies each sample onto them. The reset happens once at the start of every `Apply`, so accumulation stays inside a single call.

An alternative is to collect totals per bone in a temporary vector and write them at the end. That would need storage on each call, and `Apply` probably runs every frame for each skeleton. Another is to remember which properties have been written so far, which needs similar bookkeeping. Two passes need no storage, and the first is cheap, because it only has to look at the first key of each timeline instead of searching all of them.

The first pass must not touch a property too early. If a timeline's first key is still ahead, `Sample` reports nothing found and the loop skips it, so the bone keeps the pose it had. `Started` has to agree with that exactly: an empty timeline has not started, and a time equal to the first key's time has. I write the comparison as `!(time < first key time)`, which mirrors the comparison in the key search, so both passes reach the same answer even for a NaN time. When one of two timelines has started and the other has not, the property is reset and receives only the started one's value.

`ResetProperty` restores just the property the timeline names. Resetting the whole bone would be wrong, since a rotation timeline would then wipe a translation left by another animation, and properties this animation does not key are meant to be left alone. For a property with a single timeline, the arithmetic is still the setup value plus or times the sample, so a setup rotation of 30 with a sample of 10 still gives 40.

A test should pin down the (14, 8) case and its counterparts for rotation and scale. It should also apply the same animation twice and expect (14, 8) again, which catches accumulation across calls. A further case needs one timeline before its first key, and another needs a second animation replacing the first one's translation while leaving its rotation alone. The comment at the top should state the combining rule next to the replacement rule, because the two are easy to confuse.

@@ -3,7 +3,9 @@
  * slots. Each timeline is searched for the key in force and the one after it, and numeric values
  * are blended between the two. A timeline whose first key is still ahead writes nothing. Bone
  * values are built from the setup pose, not from the bone's current pose, so a second animation
- * keying the same property replaces the first one's result instead of adding to it.
+ * keying the same property replaces the first one's result instead of adding to it. Within one
+ * animation, timelines that key the same property of a bone combine: translations and rotations
+ * add up, and scales multiply.
  */
 #include "engine/anim/Animation.h"
 
@@ -34,6 +36,30 @@
   return (time - a.time) / (b->time - a.time);
 }
 
+// Whether the first key is reached, which is exactly when Sample finds a value. The comparison is
+// the one KeyAt searches with, so the two agree for any time, even a NaN.
+bool Started(const BoneTimeline& tl, float time) {
+  return !tl.keys.empty() && !(time < tl.keys.front().time);
+}
+
+// Puts one property of the bone back to its setup value and leaves the others alone.
+void ResetProperty(Bone& bone, BoneTimeline::Property property) {
+  const BoneData& setup = bone.data();
+  switch (property) {
+    case BoneTimeline::Property::Translate:
+      bone.x = setup.x;
+      bone.y = setup.y;
+      break;
+    case BoneTimeline::Property::Rotate:
+      bone.rotation = setup.rotation;
+      break;
+    case BoneTimeline::Property::Scale:
+      bone.scaleX = setup.scaleX;
+      bone.scaleY = setup.scaleY;
+      break;
+  }
+}
+
 Vec2 Sample(const BoneTimeline& tl, float time, bool* found) {
   const BoneTimeline::Key* next;
   const BoneTimeline::Key* key = KeyAt(tl.keys, time, &next);
@@ -47,23 +73,28 @@
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
+  // All resets come before the first sample is added, so that a later timeline of the same
+  // property does not wipe out an earlier one.
+  for (const BoneTimeline& tl : bones) {
+    if (!Started(tl, time)) continue;
+    ResetProperty(skeleton.bones()[static_cast<size_t>(tl.bone)], tl.property);
+  }
   for (const BoneTimeline& tl : bones) {
     bool found;
     const Vec2 v = Sample(tl, time, &found);
     if (!found) continue;
     Bone& bone = skeleton.bones()[static_cast<size_t>(tl.bone)];
-    const BoneData& setup = bone.data();
     switch (tl.property) {
       case BoneTimeline::Property::Translate:
-        bone.x = setup.x + v.x;
-        bone.y = setup.y + v.y;
+        bone.x += v.x;
+        bone.y += v.y;
         break;
       case BoneTimeline::Property::Rotate:
-        bone.rotation = setup.rotation + v.x;
+        bone.rotation += v.x;
         break;
       case BoneTimeline::Property::Scale:
-        bone.scaleX = setup.scaleX * v.x;
-        bone.scaleY = setup.scaleY * v.y;
+        bone.scaleX *= v.x;
+        bone.scaleY *= v.y;
         break;
     }
   }
